The tests for the proposed periods only use a database in which a single customer holds days, and they always ask from a moment on or after the last day held. Three documented situations go unchecked: days spread over several customers while one of them is selected, a period that ends in the middle of the days held, and a database that holds no day at all. A regression in any of these could put a wrong period in the input box unnoticed. Please cover these situations with exact expected dates and keep every existing check.

The test sets up one customer, "A", with days from 3 March to 20 October 2025, and later extends the same customer's days up to the date of `kNow`, 16 December 2026. In both states the database belongs to a single customer, and the reference date is either later than the last day held or equal to it. That leaves much of the rule for proposals untested, although the declarations of `StoredDays`, `ProposedPeriod` and `QualityPeriodDefault` spell it out.

The first gap concerns whose days count. `StoredDays` promises the first and last day of any customer. With only "A" in the register, an implementation that looked at the first customer or at the selected one would return the same dates as a correct one. I therefore want a database in which no single customer spans the whole range: "A" keeps its period from March to October, "B" holds 10 to 23 February, and "C" holds 1 to 28 November, all in 2025.

For that database the expected answer is 10 February to 28 November 2025. A version restricted to "A" would give 3 March to 20 October, so the two outcomes are easy to tell apart. I check the range through `StoredDays` and `ProposedPeriod`, and then through `QualityOfMeteredEnergy` on a window where only the row of "A" is selected. The last step matters because the user sees the input box and not the helper functions, and because a selection is the obvious thing that could wrongly narrow the proposal. All three customers stay within 2025, so the start depends only on the earliest day held.

The second gap is the end of the period. When the reference date is past the last day held, the end is pulled back to that last day, and this is the case the present setup exercises with 20 October. Nothing shows that an end inside the days held is left alone. With days from 3 March to 20 October 2025, an end of 30 June must give 3 March to 30 June. Code that always used the last day held would answer 3 March to 20 October and still satisfy the present assertions on that database. I add the two dates around the boundary as well: an end of 20 October stays as it is, and an end of 21 October comes back to 20 October.

The start deserves a check of the same sort. Once the days reach into 2026, a period ending on 15 February 2026 should start on 1 January 2026, even though days from March 2025 are held. The assertion at the end of the present test already expects 1 January 2026 for a period that ends on the last day held. The new check combines that start with an end that lies inside the range, so neither limit is mistaken for the proposal itself.

The third gap is a database without a single metered day. `StoredDays` then has nothing to return, and the period must stay as it was asked for: 1 January to 16 December 2026 for the date of `kNow`. This is also a state in which the noon rule of the quality commands shows in the end date. `kNow` is at 14:00, so their proposal runs to tomorrow, 17 December, but the present test holds days up to 16 December and expects 16 December. For the empty database I expect 16 December at 9:00 and 17 December at 14:00. I leave out noon itself, because the two clear times already pin the rule down and the exact moment adds little.

I considered driving every command against each new database. That would repeat the dialogue steps several times, and for the empty database it would rely on each command reaching its input box before it notices that nothing is stored, which would still have to be checked. The functions that compute the proposals are declared for callers and take the database and the date as arguments, so calling them directly gives precise expectations. One pass through a command is enough where the selection could play a part.

The setup needs a little help to stay readable. At present the number of days is worked out by hand in two forms: `first.daysTo(last) + 1` for the first run, and `last.daysTo(kNow.date())` for the run that begins one day after `last`. Both are right, giving 232 and 422 days, but a reader has to think about why only one of them adds 1. Since the new cases add five more runs, I introduce `HoldDays`, which takes both end dates and gets the count from `DaysBetween`, which counts both ends. The two existing runs use it too and store the same days as before.

The expected text of the quality input box also recurs, so `QualityProposal` builds it from two dates: two short dates and "Y", separated by commas. The existing assertion at the end moves to it with the same expected value. The dates are compared as a pair under the alias `DayRange`, which also avoids a template argument list with a comma inside a gtest macro. `<utility>` and `inspection/inspection_common.h` are included explicitly because the tests now use them by name.

The new cases go into separate tests rather than onto the end of the long one, so that a failed assertion there cannot keep them from running. Each builds its own `MeteredFixture`, which keeps the empty database really empty and the customers independent. Nothing in the program has to change, since every expectation follows from the documented behaviour.

@@ -1,9 +1,13 @@
 // The periods the metered-data window proposes lie inside the days its database holds: a year
 // metered in the past is proposed up to its last day, and accepting a proposal measures that year.
+// The days of every customer count; a database without a day leaves the proposed year as it is.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fake_metered_window.h"
 #include "inspection/estimated_days.h"
+#include "inspection/inspection_common.h"
 #include "inspection/quality.h"
 #include "inspection/sum_curve.h"
 #include "inspection/week_count.h"
@@ -17,6 +21,14 @@
 
 const QDateTime kNow(QDate(2026, 12, 16), QTime(14, 0));
 
+// A first and a last day, both included.
+using DayRange = std::pair<QDate, QDate>;
+
+// Stores a metered day of customer `id` for every day from `first` to `last`, both included.
+void HoldDays(MeteredFixture& f, const QString& id, int alias, const QDate& first, const QDate& last) {
+  f.addDays(id, alias, first, DaysBetween(first, last), std::vector<float>(24, 1.0f));
+}
+
 // The default text of the input box titled `title` in the prompter's log.
 QString Proposed(MeteredFixture& f, const QString& title) {
   for (const auto& entry : f.prompter().log) {
@@ -25,13 +37,18 @@
   return QStringLiteral("(not asked)");
 }
 
+// The text the quality commands propose for the days from `first` to `last`.
+QString QualityProposal(MeteredFixture& f, const QDate& first, const QDate& last) {
+  return ShortDate(f.s, first) + "," + ShortDate(f.s, last) + ",Y";
+}
+
 }  // namespace
 
 TEST(ProposedPeriods, TheMeteredWindowProposesTheDaysItsDatabaseHolds) {
   MeteredFixture f;
   f.addCustomer("A", 1);
   const QDate first(2025, 3, 3), last(2025, 10, 20);
-  f.addDays("A", 1, first, static_cast<int>(first.daysTo(last)) + 1, std::vector<float>(24, 1.0f));
+  HoldDays(f, "A", 1, first, last);
   FakeMeteredWindow w(f.s, f.db());
   const QString period = ShortDate(f.s, first) + "," + ShortDate(f.s, last);
 
@@ -84,10 +101,57 @@
   }
 
   // A database metered up to today proposes the year up to today.
-  f.addDays("A", 1, last.addDays(1), static_cast<int>(last.daysTo(kNow.date())), std::vector<float>(24, 1.0f));
+  HoldDays(f, "A", 1, last.addDays(1), kNow.date());
   f.prompter().clearLog();
   f.prompter().cancel();
   QualityOfMeteredEnergy(w, kNow);
-  EXPECT_EQ(Proposed(f, "Status of database imports"),
-            ShortDate(f.s, QDate(2026, 1, 1)) + "," + ShortDate(f.s, kNow.date()) + ",Y");
+  EXPECT_EQ(Proposed(f, "Status of database imports"), QualityProposal(f, QDate(2026, 1, 1), kNow.date()));
 }
+
+TEST(ProposedPeriods, TheDaysOfEveryCustomerCount) {
+  MeteredFixture f;
+  f.addCustomer("A", 1);
+  f.addCustomer("B", 2);
+  f.addCustomer("C", 3);
+  const QDate earliest(2025, 2, 10), latest(2025, 11, 28);
+  HoldDays(f, "A", 1, QDate(2025, 3, 3), QDate(2025, 10, 20));
+  HoldDays(f, "B", 2, earliest, QDate(2025, 2, 23));
+  HoldDays(f, "C", 3, QDate(2025, 11, 1), latest);
+  EXPECT_EQ(StoredDays(f.db()), DayRange(earliest, latest));
+  EXPECT_EQ(ProposedPeriod(f.db(), kNow.date()), DayRange(earliest, latest));
+
+  // Selecting one customer does not narrow the proposal to its own days.
+  FakeMeteredWindow w(f.s, f.db());
+  w.selected = {w.rowOf("A")};
+  f.prompter().cancel();
+  QualityOfMeteredEnergy(w, kNow);
+  EXPECT_EQ(Proposed(f, "Status of database imports"), QualityProposal(f, earliest, latest));
+}
+
+TEST(ProposedPeriods, AnEndInsideTheDaysHeldStays) {
+  MeteredFixture f;
+  f.addCustomer("A", 1);
+  const QDate first(2025, 3, 3), last(2025, 10, 20), inside(2025, 6, 30);
+  HoldDays(f, "A", 1, first, last);
+  EXPECT_EQ(ProposedPeriod(f.db(), inside), DayRange(first, inside));
+  EXPECT_EQ(ProposedPeriod(f.db(), last), DayRange(first, last));
+  EXPECT_EQ(ProposedPeriod(f.db(), last.addDays(1)), DayRange(first, last));
+
+  // With the year before held too, the period still starts on 1 January of its own year.
+  HoldDays(f, "A", 1, last.addDays(1), QDate(2026, 6, 30));
+  const QDate february(2026, 2, 15);
+  EXPECT_EQ(ProposedPeriod(f.db(), february), DayRange(QDate(2026, 1, 1), february));
+}
+
+TEST(ProposedPeriods, ADatabaseWithoutADayLeavesTheYearAsItIs) {
+  MeteredFixture f;
+  f.addCustomer("A", 1);
+  const QDate newYear(2026, 1, 1), today = kNow.date();
+  EXPECT_FALSE(StoredDays(f.db()).has_value());
+  EXPECT_EQ(ProposedPeriod(f.db(), today), DayRange(newYear, today));
+
+  // The quality commands propose today in the morning and tomorrow in the afternoon.
+  const QDateTime morning(today, QTime(9, 0));
+  EXPECT_EQ(QualityPeriodDefault(f.s, f.db(), morning), QualityProposal(f, newYear, today));
+  EXPECT_EQ(QualityPeriodDefault(f.s, f.db(), kNow), QualityProposal(f, newYear, today.addDays(1)));
+}
